The request head tests leave much of what the front relies on unchecked. Nothing compares the method or the 100-continue expectation, and the length of a head is compared only where no bytes follow it. A wrong value there would leave the front misreading the body or the next request. Please cover both fields, and the end of a head that is followed by part of its body or by a second request. Also cover a head cut off at any byte, a head of exactly the permitted size, and a short head with a large body behind it.

These tests have two tables. The first decides whether received bytes are taken, awaited or refused, and with which status. The second reads values out of heads that are taken. The second table compares path, contentLength, keepAlive and headBytes, but it never compares method. Nothing in the tests looks at expectContinue either, although RequestHead carries both fields. If the parser stored a wrong method, or never set the flag, every present check would still hold.

The headBytes check is weaker than it looks. Its own comment says that no row sends body bytes, so the head spans the whole text, and the expected value is simply c.received.size(). A parser that returned the size of everything received would therefore satisfy every row. On a real connection the bytes after the head are the start of the body or of the next request, so that is exactly the situation where headBytes matters.

I split the received column into the head and whatever follows it, and I parse the two joined together. The expected headBytes is then c.head.size(), which is derived from the row and not typed in by hand. The alternative is a numeric column for the expected size, but counting bytes through escape sequences is error-prone, and a miscounted number would be hard to spot in review. The split also keeps rows with nothing behind the head simple, because their second column is an empty string.

The first row shows the difference. Its head is 50 bytes long and declares a length of 12. Today the received text is those 50 bytes, so the head size and the total size are both 50 and the check cannot tell them apart. With "data=" behind it, the parser receives 55 bytes, while headBytes must still be 50 and contentLength must still be 12. Returning the total would give 55 and fail. Adding the declared length would give 62 and fail as well.

A second request behind the first head is a separate risk, because it brings its own blank line. I put a POST head of 43 bytes after a GET /health head of 24 bytes, 67 bytes in total. The result must be method GET, path /health, length 0 and headBytes 24. A parser that looked for the last blank line would report 67, and one that read headers past the first blank line would pick up the length 5 from the second request. Neither mistake shows up in a row where only one head is present.

The method fits into the same table as one more column, since every row already has a request line. I rename the test so that its name covers what it compares. For expectContinue I prefer a small test of its own: one head with Expect: 100-continue and the same head without it. Another boolean next to keepAlive would make the rows harder to read, and the pair states directly that the flag follows from the header. I use the ordinary spelling of the value and do not claim anything about unusual ones.

The awaited cases also deserve more than isolated samples. A connection can split a head at any byte, including between the carriage return and line feed of the closing blank line. For a valid head, each shorter prefix is simply a head that has not fully arrived, so Incomplete with status 0 is the right answer at every length. I take a head of 47 bytes and loop over sizes 0 to 46. Size 46 ends in a lone carriage return and must still wait, while all 47 bytes must be Complete. The loop traces the size, so a failure names the cut that caused it.

The size limit has a side that should be accepted, and the 9000-byte rows do not touch it. RequestHead.h says that heads larger than kMaxHeadBytes are refused, so a head of exactly that size is taken. I build the row from the constant instead of a literal, so it still lands on the boundary if the limit is changed. The post prefix is 37 bytes, and the name with its separator plus the closing line ends add 7, so at the present limit of 8192 the filler is 8148 bytes.

The limit concerns the head and not everything in the buffer. A short head followed by 10000 body bytes exceeds kMaxHeadBytes in total, yet it must be Complete with status 0. The declared length of 10000 is below the body limit of 65536, so no other rule interferes. Without this row, a parser that compared the whole received size with the head limit would refuse ordinary uploads with 431 whenever much of the body arrived together with the head. I choose 10000 so that the existing comment about the two 9000-byte rows stays unambiguous.

The joined strings are temporaries passed as a std::string_view. They live until the call returns, and RequestHead owns its method and path as std::string, so reading the fields afterwards is safe. The comments need care too: the one saying that no row sends body bytes becomes false and has to explain what headBytes excludes instead. The existing rows keep their expected path, length and keepAlive values, so the wider table only adds to what they check.

@@ -1,5 +1,6 @@
 // The front's reading of a request head: what is taken, what waits for more bytes, and what is
-// refused with which status before any body is read.
+// refused with which status before any body is read. For a head that is taken, also where it ends
+// and which fields are read from it.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     // The length rows sit on both sides of the limit: 65536 is taken, 65537 gets 413. A number too
     // long for 64 bits is still a number, so it gets 413 like any other excess, while "12x" gets
     // 400. The two 9000-byte rows differ only in the closing blank line. Both must give 431, or a
-    // peer that never ends its head would be awaited without bound.
+    // peer that never ends its head would be awaited without bound. The last two rows are what the
+    // head limit must let through: a head of exactly kMaxHeadBytes, where 7 counts "X: " and the
+    // two line ends, and a short head with more body bytes behind it than a head may have.
     const Case cases[] = {
         {"whole", post + "Content-Length: 5\r\n\r\ndata=", Outcome::Complete, 0},
         {"body still coming", post + "Content-Length: 500\r\n\r\ndata=", Outcome::Complete, 0},
@@ -48,6 +51,11 @@
         {"head too large", post + "X: " + std::string(9000, 'a') + "\r\n\r\n", Outcome::Malformed,
          431},
         {"endless head", post + "X: " + std::string(9000, 'a'), Outcome::Malformed, 431},
+        {"head at its limit",
+         post + "X: " + std::string(kMaxHeadBytes - post.size() - 7, 'a') + "\r\n\r\n",
+         Outcome::Complete, 0},
+        {"body above the head limit",
+         post + "Content-Length: 10000\r\n\r\n" + std::string(10000, 'a'), Outcome::Complete, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +67,33 @@
     }
 }
 
-TEST(RequestHeadTest, PathLengthAndKeepAliveAreRead) {
+// A connection may hand over a head cut at any byte, even inside the closing blank line.
+TEST(RequestHeadTest, HeadIsAwaitedUntilItsLastByte) {
+    const std::string whole = "POST /me.do?x=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        RequestHead head = parseRequestHead(whole.substr(0, size), 64 * 1024);
+        EXPECT_EQ(head.outcome, Outcome::Incomplete);
+        EXPECT_EQ(head.status, 0);
+    }
+    EXPECT_EQ(parseRequestHead(whole, 64 * 1024).outcome, Outcome::Complete);
+}
+
+TEST(RequestHeadTest, ExpectContinueFollowsTheHeader) {
+    const std::string post = "POST /syncinfo.do HTTP/1.1\r\nContent-Length: 5\r\n";
+    RequestHead asking = parseRequestHead(post + "Expect: 100-continue\r\n\r\n", 64 * 1024);
+    ASSERT_EQ(asking.outcome, Outcome::Complete);
+    EXPECT_TRUE(asking.expectContinue);
+    RequestHead plain = parseRequestHead(post + "\r\n", 64 * 1024);
+    ASSERT_EQ(plain.outcome, Outcome::Complete);
+    EXPECT_FALSE(plain.expectContinue);
+}
+
+TEST(RequestHeadTest, MethodPathLengthAndKeepAliveAreRead) {
     struct Case {
-        std::string received;
+        std::string head;
+        std::string rest;
+        const char* method;
         const char* path;
         std::uint64_t length;
         bool keepAlive;
@@ -69,23 +101,30 @@
     // HTTP/1.1 keeps the connection unless told to close, HTTP/1.0 closes it unless told to keep
     // it. "upgrade, close" shows that Connection is read as a list, and "Keep-Alive" that case
     // does not matter. The first row also drops the query from the path and the spaces around 12.
+    // The second column follows the head on the connection: part of the body, or another request,
+    // whose own blank line must not be taken for the end of the first head.
     const Case cases[] = {
-        {"POST /me.do?x=1 HTTP/1.1\r\ncontent-length:  12 \r\n\r\n", "/me.do", 12, true},
-        {"GET /health HTTP/1.1\r\nConnection: close\r\n\r\n", "/health", 0, false},
-        {"GET /health HTTP/1.0\r\n\r\n", "/health", 0, false},
-        {"GET /health HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "/health", 0, true},
-        {"GET /health HTTP/1.1\r\nConnection: upgrade, close\r\n\r\n", "/health", 0, false},
+        {"POST /me.do?x=1 HTTP/1.1\r\ncontent-length:  12 \r\n\r\n", "data=", "POST", "/me.do",
+         12, true},
+        {"GET /health HTTP/1.1\r\nConnection: close\r\n\r\n", "", "GET", "/health", 0, false},
+        {"GET /health HTTP/1.0\r\n\r\n", "", "GET", "/health", 0, false},
+        {"GET /health HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "", "GET", "/health", 0, true},
+        {"GET /health HTTP/1.1\r\nConnection: upgrade, close\r\n\r\n", "", "GET", "/health", 0,
+         false},
+        {"GET /health HTTP/1.1\r\n\r\n", "POST /me.do HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+         "GET", "/health", 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.received);
-        RequestHead head = parseRequestHead(c.received, 64 * 1024);
+        SCOPED_TRACE(c.head + c.rest);
+        RequestHead head = parseRequestHead(c.head + c.rest, 64 * 1024);
         ASSERT_EQ(head.outcome, Outcome::Complete);
+        EXPECT_EQ(head.method, c.method);
         EXPECT_EQ(head.path, c.path);
         EXPECT_EQ(head.contentLength, c.length);
         EXPECT_EQ(head.keepAlive, c.keepAlive);
-        // No row sends body bytes, so the head spans the whole text. The first row declares 12
-        // bytes, and these must not be counted in headBytes.
-        EXPECT_EQ(head.headBytes, c.received.size());
+        // The body or the next request starts at headBytes, so neither the bytes that follow the
+        // head nor the 12 that the first row declares may be counted in it.
+        EXPECT_EQ(head.headBytes, c.head.size());
     }
 }
 
